The catalogue test for the fifteen states checks little of what its queries return. For a court without group-by lists, the item query selects the debit and the credit of each journal line. The test then only counts two rows, so two wrong rows pass as well as two right ones. For a grouped query it checks the amount but not the nature or the type code selected beside it. Make every statement the catalogue test runs be judged on those values as well as on its row count, and show the rows that came back when they are wrong.

The weak point is roda. It takes the expected number of rows as an int and uses the same int to guess the form of the statement. When linhasEsperadas is 1 it treats the statement as a grouped query and compares VALOR with 150. For any other number it only increments linhas and compares the total at the end. A statement built by consultaDosItens therefore has its rows counted, but none of its cells is read.

That is a waste, because consultaDosItens places CONDIA_TCE.DEBIT and CONDIA_TCE.CREDI ahead of the fragment, and its comment says that the debit and the credit are selected as they stand. The grouped query has a smaller gap of the same sort. It computes the nature from the sign of the amount and selects the type code as ESPECIFIC, but only VALOR is ever compared.

Suppose that the joins of a state return the debit line twice and lose the credit line. The item query then gives two rows, both with a debit of 100 and a credit of 0. Under the present lines linhas is 2, linhasEsperadas is 2 and the test passes. Under the new lines the rows read "100 0" and "100 0", the expected list is "0 250" and "100 0", and the comparison fails and prints both lists. In the correct case the two rows give exactly the expected list, whichever of them the engine returns first.

For the grouped form, a correct row becomes "2 (1) 150": nature 2 because the amount is not negative, the type code of the account, and the credit of 250 less the debit of 100. If the type code came back as (0) with the amount still right, the present lines would accept it. The new comparison sees "2 (0) 150" and fails. The amount check is not lost, because 150 is part of the expected text, and a second group or an empty result still fails because the lists differ in length.

I could keep the int and add an else branch that sums DEBIT and CREDI. That would catch the doubled debit, but it would keep the habit of inferring the query's form from a row count. Sums can also hide errors that cancel out: a row of 100 and 250 next to a row of zeros has the right totals and the wrong lines. Comparing whole rows avoids both problems, and roda then needs no branch per form.

So roda receives a description of what the statement must return: how many leading columns belong to the test, and the text of those columns for each row. There are two such descriptions, one for the single group and one for the two items, and they stand next to the query builders whose column order they depend on. The call sites then say which result they expect, where today they pass a bare 1 or 2.

I read the cells by position and not by name. The leading columns are written by the test itself, so their places are fixed, while the fragment behind them is the service's text and may well repeat a column name such as DEBIT. The price is that the order of the leading columns now matters to roda too. The comment in consultaAgrupada speaks only of the sort in the test of the default lists, so it has to mention this second reader.

The text form is safe for these values. NUMERIC columns arrive as Currency, and Value::toString drops trailing zeros, so 150.00 reads "150" and a zero amount reads "0". Neither query that roda runs has an ORDER BY, so I sort the collected rows before comparing and write the expected list in the same order, where "0 250" comes before "100 0". A QStringList also prints readably through the PrintTo overload in qt_print.h, so a failure shows the rows themselves next to the context and the statement.

Skipping a repeated statement stays sound, but its justification needs new wording. The comment bases it on the row count following from the form of the statement, and now the expected rows as a whole follow from it. The handling of db::Error stays as it is: a refused statement is reported, and the return comes before the comparison, so no misleading second failure appears. The summary at the top of the file says that roda checks the number of rows, which would no longer be the full truth, so it changes as well.

What the test should pin down is one group with its nature, code and amount, and both journal lines with their own amounts. The expected values rest on the fixture storing a debit of 100 and a credit of 250 on an account marked (1). The columns of the fragment itself stay uncompared, since their content depends on the state, the year and the type, and the test has no independent source for it.

@@ -4,8 +4,8 @@
  * instance, whose fixture stores a debit and a credit of one account. The test asks the service
  * for a select and a group-by list, wraps them in a grouped query or, without a group-by list, in
  * a query of the single items, and hands the text to roda. roda runs each distinct statement once
- * and checks the number of rows. A separate test covers the default lists with two units whose
- * codes differ in width.
+ * and compares the rows, by the columns the test puts ahead of the fragment, with the expected
+ * ones. A separate test covers the default lists with two units whose codes differ in width.
  */
 #include "pcasp/bancos_pcasp.h"
 #include "pcasp/pcasp_service.h"
@@ -92,7 +92,8 @@
                          const QString& agrupamento)
 {
     // VALOR is the third column, after the nature and the type code. The test of the default lists
-    // sorts by that position, so a column put before it would change the sort.
+    // sorts by that position, so a column put before it would change the sort. roda reads these
+    // three columns by position too, as kUmGrupo lists them.
     return QStringLiteral("SELECT CASE WHEN ") + kValor +
            QStringLiteral(" < 0 THEN '1' ELSE '2' END AS TIPONATULANCAMENTO, ") + kCodigoDoTipo +
            QStringLiteral(" AS ESPECIFIC, ") + kValor + QStringLiteral(" AS VALOR, ") + selecao +
@@ -104,10 +105,25 @@
 QString consultaDosItens(const EstadoDoCatalogo& estado, const QString& selecao)
 {
     // Without an aggregate the two journal lines stay apart and there is no VALOR column, so the
-    // debit and the credit are selected as they stand.
+    // debit and the credit are selected as they stand. roda reads them by position, as kDoisItens
+    // lists them.
     return QStringLiteral("SELECT CONDIA_TCE.DEBIT, CONDIA_TCE.CREDI, ") + selecao +
            QLatin1Char(' ') + frame(estado);
 }
+
+// What a statement has to return. The first columns of a row are the test's own, ahead of the
+// fragment; each row is given as the text of those columns with a blank between them.
+struct LinhasEsperadas
+{
+    int colunas;
+    // In sorted order, because the statements have no ORDER BY and roda sorts what it reads.
+    QStringList linhas;
+};
+
+// Nature, type code and VALOR of the only group: the credit of 250 less the debit of 100.
+const LinhasEsperadas kUmGrupo = {3, {QStringLiteral("2 (1) 150")}};
+// DEBIT and CREDI of the two journal lines, each with its own amount.
+const LinhasEsperadas kDoisItens = {2, {QStringLiteral("0 250"), QStringLiteral("100 0")}};
 
 // GoogleTest finds this function through the namespace of the parameter type and prints the
 // state's letters in messages; without it the struct would appear as raw bytes.
@@ -156,25 +172,23 @@
 
     // Runs the statement; a fragment the database refuses fails the test
     // with the statement.
-    void roda(const QString& sql, const QString& contexto, int linhasEsperadas)
+    void roda(const QString& sql, const QString& contexto, const LinhasEsperadas& esperado)
     {
         // Many years and types share the same text, and insert reports false for one already run.
-        // Skipping it is sound because the expected row count follows from the form of the
-        // statement. The context in a message names the first combination that produced the text.
+        // Skipping it is sound because the expected rows follow from the form of the statement.
+        // The context in a message names the first combination that produced the text.
         if (!executadas.insert(sql).second)
             return;
         db::Transaction t(bancos.conexao);
-        int linhas = 0;
+        QStringList linhas;
         try {
             db::ResultSet r = t.query(sql, {Value(1)});
             while (r.next()) {
-                ++linhas;
-                // One expected row means a grouped query; the item query has no VALOR column to
-                // read.
-                if (linhasEsperadas == 1) {
-                    EXPECT_EQ(r.value(QStringLiteral("VALOR")).toCurrency(), Currency::fromInt(150))
-                        << contexto.toStdString();
-                }
+                // By position, since a fragment may repeat the name of one of these columns.
+                QStringList celulas;
+                for (int coluna = 0; coluna < esperado.colunas; ++coluna)
+                    celulas << r.value(coluna).toString();
+                linhas << celulas.join(QLatin1Char(' '));
             }
         } catch (const db::Error& erro) {
             // ADD_FAILURE does not end the test, so the remaining fragments still run and one pass
@@ -184,7 +198,8 @@
                           << sql.toStdString();
             return;
         }
-        EXPECT_EQ(linhas, linhasEsperadas) << contexto.toStdString() << "\n" << sql.toStdString();
+        linhas.sort();
+        EXPECT_EQ(linhas, esperado.linhas) << contexto.toStdString() << "\n" << sql.toStdString();
         t.commit();
     }
 
@@ -256,9 +271,9 @@
                     // row.
                     if (agrupamento.isValid())
                         roda(consultaAgrupada(estado, selecao.toString(), agrupamento.toString()),
-                             contexto, 1);
+                             contexto, kUmGrupo);
                     else
-                        roda(consultaDosItens(estado, selecao.toString()), contexto, 2);
+                        roda(consultaDosItens(estado, selecao.toString()), contexto, kDoisItens);
                 }
             }
         }
